`legacy_layout::copy` gives a staged copy its final name without waiting for its bytes to reach the disk. After a power cut, the target can exist with missing contents, and later calls leave it alone. Flush each copy before placing it, accepting the longer wait. If the file system reports a flush failure, return the usual error and leave no target.

The lambda in `copy` fills the staging item and goes straight on to `place`, which renames it. The rename keeps a half-made copy from being seen while the machine is running, but it says nothing about what is on disk. A file system may commit the new name before the data blocks behind it. This matters more here than in most copies, because `copy` answers false when anything exists at the target. A damaged target is therefore taken for a finished one, and the intact source is never consulted again.

I want one flush between filling and placing. Calling `fsync` on every copied file would be more precise, but a large folder would pay for it file by file, and the new folders' own entries would need the same treatment. `syncfs` on the target's parent covers the whole staged item in one call, since staging sits in that parent. The cost is that it also waits for unrelated pending writes on that file system, which I accept for a copy that succeeds once per target.

The parent may allow writing and searching but not reading, so opening it can fail where the copy itself works today. That must not become a new error, so in that case I fall back to `sync`, which needs no descriptor and reports no failure. When `syncfs` does fail, the data cannot be trusted. The error then goes through the same `placed` result, so the staging item is handed to `remove_staging` and the caller gets the source name followed by the system's text. The rename itself stays unflushed: if it is lost, the target is simply absent and the source is still there to copy.

Take a 5000-byte file and a power cut just after the rename. Under the present lines the target may come back with 0 bytes, and the next call answers false. Under the new lines the 5000 bytes are flushed before the name exists, so the target is either absent or complete. With a parent of mode 0300 and an ordinary user, both give true, the new lines by way of `sync`. A test can pin down that second case along with the copied contents; the power cut itself is not practical to reproduce in a unit test.

@@ -201,6 +201,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Waits until the staged copy is on disk. A file system may commit a rename before the data behind
+// it, and after a power cut the target would then exist with contents missing, which later calls
+// take for a finished copy. One call covers a whole folder, since staging lies in `parent`.
+tolvane::Status flush_staged(const fs::path& parent) {
+    Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) {
+        // A parent that may be written but not read still takes a copy; sync needs no descriptor
+        // and reports no failure.
+        ::sync();
+        return {};
+    }
+    if (::syncfs(folder.fd) != 0) return os_failure(errno);
+    return {};
+}
+
 enum class Placed { Renamed, TargetExists };
 
 // Puts the staging item in place, never replacing anything that appeared under the target's name
@@ -282,9 +297,11 @@
     // Staying in the target's folder keeps the final rename within one file system.
     const fs::path staging = parent / (prefix + tolvane::uuid_v4());
 
-    // Filling and placing share one result, so a failure in either reaches the same cleanup below.
+    // Filling, flushing and placing share one result, so a failure in any of them reaches the same
+    // cleanup below.
     const auto placed = [&]() -> tolvane::Result<Placed> {
         if (auto filled = copy_entry(source, staging, type); !filled) return tolvane::fail(filled.error());
+        if (auto flushed = flush_staged(parent); !flushed) return tolvane::fail(flushed.error());
         return place(staging, target);
     }();
     if (!placed) {
